The bare PDF benchmark is meant to replay the engine's drawing in plain Qt, but it starts every text at the left of its rectangle, whatever alignment the layout item asks for. Amounts set to the right and centred titles therefore land in the wrong place, and the baseline skips the measuring that such alignment needs. Make the bare replay honour the left, centred or right alignment of each item, for single-line and multi-line texts alike, so that the comparison with the engine's print is fairer. Left-aligned texts should stay exactly where they are drawn today.

The drawing loop of `BarePdfEstimate10000Lines` has two ways to put a text on the page. A multi-line item goes through the rectangle form of `drawText` with `Qt::AlignLeft | Qt::TextWordWrap`, and any other item is drawn from a point whose x is `at.left()`. Neither looks at the alignment of the item, although the loop already reads the item's `displayFlags` to test `kMultiLine`.

The layout does carry that alignment. The low two bits of `displayFlags` hold it: 0 is left, `kAlignCentre` is 1 and `kAlignRight` is 2. The engine's drawing surface takes a left, centred or right alignment with each line of text, so the engine probably places its amounts and headings by these bits. The replay keeps the right words in the right rectangles but puts the non-left ones at the wrong x, and it also avoids a cost. A centred or right-aligned line cannot be placed without knowing its width, and a baseline that never measures does less work than the drawing it stands for.

Nothing new has to be recorded. Each `Drawn` already has its rectangle and its item number, and the loop reaches the item through `r.layout->items[d.item]`. I could store the alignment or a computed x in the recorder, but a stored x would need the width measured before the timed loop, and the baseline would again escape the work I want it to do. So the alignment is read from the item at drawing time, and the width is measured there too.

For single lines there is a shorter route: pass every text to the rectangle form of `drawText` with the right flag. I prefer not to, because that would also send left-aligned texts through Qt's rectangle layout and change how the bulk of the baseline is drawn. Keeping the point form means a left-aligned line still starts at `at.left()` with the same ascent and is not measured. Only centred and right-aligned lines pay for `horizontalAdvance`. For multi-line items the rectangle form stays, and only its alignment flag changes, since Qt already aligns each wrapped line itself.

Take a rectangle in device pixels with its left at 1200 and a width of 1000, and a single-line text 400 wide. Today the text starts at 1200 for any alignment. With the alignment honoured, a left-aligned item still gives 1200. A right-aligned one has 600 of room and starts at 1800, and a centred one moves by half of that room and starts at 1500. The vertical position is the top plus the ascent in all three cases.

A text wider than its rectangle gives negative room. If the same rectangle gets a text 1100 wide, right alignment starts it at 1100, so its right edge still meets the rectangle's, and centring starts it at 1150, so it overhangs equally on both sides. That is the usual meaning of those alignments, and I leave it without a clamp. Whether the engine cuts such a text instead would still have to be checked. If both alignment bits are set, the value matches neither constant and the text stays on the left, as now.

Measuring needs the font metrics, of which only the ascent is kept at present. I keep the whole `QFontMetricsF` of each item in a list filled beside `fonts` and `ascents`, so the three share the item index and are built once, in the first iteration. The ascent list stays, because looking the ascent up again for each text would add work to the left-aligned path. The comment above `Drawn` names what the item number indexes, so it has to mention the metrics as well.

The baseline will probably take somewhat longer, by an amount that depends on how many texts are not left-aligned, so its ratio to the engine's print should not be compared with earlier figures. There is no separate check to write for a benchmark like this. What deserves a look is the bare PDF beside the engine's: right-aligned columns should end at the same edge in both, and left-aligned texts should not have moved.

@@ -40,8 +40,8 @@
     return p;
 }
 
-// One thing drawn on a page. The item number indexes the layout's items, and with them the fonts
-// and ascents the bare benchmark builds in the same order.
+// One thing drawn on a page. The item number indexes the layout's items, and with them the fonts,
+// metrics and ascents the bare benchmark builds in the same order.
 struct Drawn {
     QRectF rect;        // layout units
     QString text;       // none for a frame or a line
@@ -138,11 +138,36 @@
     return *recorder;
 }
 
+// How the text of an item sits across its rectangle.
+Qt::AlignmentFlag alignmentOf(const LayoutItem& item)
+{
+    switch (item.displayFlags & (kAlignCentre | kAlignRight)) {
+    case kAlignCentre:
+        return Qt::AlignHCenter;
+    case kAlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Where a single line of text starts across `at`. Only a centred or right-aligned text is measured,
+// since a left-aligned one starts at the edge whatever its width.
+qreal lineStart(const QRectF& at, Qt::AlignmentFlag alignment, const QFontMetricsF& metrics, const QString& text)
+{
+    if (alignment == Qt::AlignLeft)
+        return at.left();
+    // Negative for a text wider than its rectangle, which then starts before it.
+    const qreal room = at.width() - metrics.horizontalAdvance(text);
+    return at.left() + (alignment == Qt::AlignRight ? room : room / 2);
+}
+
 void BarePdfEstimate10000Lines(benchmark::State& state)
 {
     // Taken before the loop, so the recording print is not timed.
     const Recorder& r = recorded();
     QList<QFont> fonts;
+    QList<QFontMetricsF> metrics;
     QList<qreal> ascents;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = pdfPrinter(QStringLiteral("bench_estimate_bare.pdf"));
@@ -164,7 +189,8 @@
                 f.setBold(item.bold);
                 f.setItalic(item.italic);
                 fonts << f;
-                ascents << QFontMetricsF(f, printer.get()).ascent();
+                metrics << QFontMetricsF(f, printer.get());
+                ascents << metrics.last().ascent();
             }
         for (qsizetype page = 0; page < r.pages.size(); ++page) {
             // The painter already starts on a first page, so a new one is asked for only between
@@ -180,10 +206,14 @@
                     continue;
                 }
                 painter.setFont(fonts[d.item]);
-                if (r.layout->items[d.item].displayFlags & kMultiLine)
-                    painter.drawText(at, Qt::AlignLeft | Qt::TextWordWrap, d.text);
-                else
-                    painter.drawText(QPointF(at.left(), at.top() + ascents[d.item]), d.text);
+                const LayoutItem& item = r.layout->items[d.item];
+                const Qt::AlignmentFlag alignment = alignmentOf(item);
+                if (item.displayFlags & kMultiLine) {
+                    painter.drawText(at, alignment | Qt::TextWordWrap, d.text);
+                } else {
+                    const qreal left = lineStart(at, alignment, metrics[d.item], d.text);
+                    painter.drawText(QPointF(left, at.top() + ascents[d.item]), d.text);
+                }
             }
         }
     }
